Several drain tests for the live-settings model can pass while a drain delivers the wrong things. The preset-load test picks its expected value by the kind that the entry itself claims, so a mislabelled entry can get through. The batch-size test looks only at counts, the GUI half of the preset load only at a total, and the send-all-globals check runs when no mark is pending.

Make these tests verify the ids, kinds and values that are delivered, which marks survive, and the rule for global id 9. Keep the existing guarantees and leave the program itself unchanged.

The clearest fault is in the preset-load test. It walks the drained entries and switches on `e.kind` to decide what to compare. That field is part of the output under test, so the entry chooses its own check. The `default` branch also treats any kind other than `PARAM_FLOAT` and `PARAM_INT` as a bool.

Take a bool parameter whose value is true, delivered with `bits` equal to 1 and `kind` equal to 255, which is `PARAM_NONE`. The present switch falls into `default`, compares 1 with `get_bool`, and passes. A receiver that relies on the kind would have an unusable entry, yet the test stays green. With the expected kind taken from the set, 255 is compared with `PARAM_BOOL`, which is 3, and the test fails with the id in the message.

So the expectation has to start from the parameter set and not from the entry. `tcParamSet` offers `kind(id)`, which reports the definition's kind, and the typed getters. I want one function that asks the set for the kind, compares it with the entry's kind, and then compares the value through the getter for the set's kind. An id that the set does not know gets an explicit failure, so nothing is left to a catch-all branch.

I considered adding only a kind comparison above the existing switch. That would close the hole in the preset test, but the globals test and the batch test need the same comparison, and copying the switch twice invites the same mistake again. A shared function at namespace scope suits both the `ModelTest` fixture and the plain `Drains` tests. It also appends the ids it has seen, because each of those tests wants to compare the delivered sequence as well.

`BatchSizes` has a different weakness. It records the size of each batch and the returned total, and then checks that no mark is left. Suppose 18 ids are marked with a limit of 5, and a faulty drain clears all the marks but sends the first five ids again in place of the next five. The sizes are still 5, 5, 5 and 3, the total is still 18 and the dirty count is still 0, so the present test passes. Comparing the delivered ids with the marked ids exposes the repeat.

That comparison needs care about order. `dirty.ids()` returns registration order, while `drain_map` is documented to walk the set in ascending id order, and for the preset scope the two orders differ. I therefore keep the marked ids in their own vector and sort it before comparing. That is the only reason `<algorithm>` is needed. Sorting the delivered ids instead would hide an ordering fault, so they stay exactly as they arrive.

The documented behaviour of `drain_map` with a null dirty pointer is to send every id. No case in `BatchSizes` covers it, since each one passes a dirty set. A short test of its own fits better than another row in the table, because there are no marks to set or to count afterwards. With `PRESET_BATCH_MAX` as the limit, the 186 preset values must arrive as 148 and 38, in the order that `list_ids` gives.

On the GUI side, the preset-load test asks only whether `drain_gui(0)` returns 186 ids. A walk that refreshed one id twice and missed another would satisfy that. Since `all` already holds the ids of the live set, I can compare the complete sequence and also pin `all.size()` at 186, so the count is still asserted. The batches carry a slot number too, so I check that it is 0 for both of them.

A small direct test of the free `drain_gui` is useful as well. It marks 1027, 512 and 578 in that order and expects refreshes for 512, 578 and 1027 with a return value of 3. While 578 is being refreshed, the callback marks 512 again. The walk has already passed 512, so that mark must survive the drain as the only one left. This pins ascending order and the rule that a mark made during a drain is kept, without involving the model.

The test for a change during a drain already proves that a rewritten id stays dirty, but it says little about the first pass. It ignores the return values and never looks at what the first callback was given. I record the `VALUE_ID_DELAY` value seen by the first refresh, which must be 1, and expect a return value of 1. After the next drain the value must be 2. On the map side, the entry is compared with the live value before the callback writes 3, because after that write the live value has moved on and the comparison would be wrong.

For the globals, `send_all_globals` is documented as involving no marks. The present test calls it after the map marks have been drained, so an implementation that consumed pending marks would go unnoticed. Marking `GLOBAL_ID_UCRC` just before the call makes the difference observable: the mark must still be set afterwards, and the next map drain must send exactly that one entry. I set the mark directly on the dirty set, so the check does not depend on the range of the parameter.

The same test looks only at the first and last entries of the full send, plus the kind of the last one. Those checks stay, and I add the comparison of all delivered ids with `list_ids` and of each entry with the global set. I also call the map drain a second time after the first one and expect 0 entries with `batches` still at 1, which confirms that the `GLOBAL_ID_UCRC` mark was consumed and that no empty batch is sent.

The GUI drain of the globals documents one rule for ids 8 and 9: both report an access change and neither is refreshed. The existing comment in the test mentions only 7 and 8. I clear the collected state, mark 9 alone and drain again. One access call and no refresh show that 9 follows the rule, and also that the marks from the previous drain do not come back. Using a single mark avoids any assumption about whether two such ids would give one call or two.

One thing stays out of reach. The order of clearing a mark and then reading its value cannot be separated from inside the send callback, because both steps are finished by then. Pinning it would probably need a second thread or a hook in the set, and a timing-dependent test would be worse than none. What these tests can pin is the delivered content and the surviving marks, and the expectations follow from the contracts documented for the drains.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -224,6 +225,24 @@
     }
 }
 
+// Checks each entry of a batch against the set it was read from and appends its id to `sent`. The
+// expected kind comes from the set, not from the entry, so an entry with a wrong kind fails
+// instead of choosing the check it is put through.
+void expect_entries(const tcParamSet& set, const tsParamEntry* entries, size_t count, std::vector<uint16_t>& sent) {
+    for (size_t i = 0; i < count; ++i) {
+        const tsParamEntry& e = entries[i];
+        const uint8_t kind = set.kind(e.id);
+        sent.push_back(e.id);
+        EXPECT_EQ(e.kind, kind) << e.id;
+        switch (kind) {
+        case PARAM_FLOAT: EXPECT_EQ(e.as_float(), set.get_float(e.id)) << e.id; break;
+        case PARAM_INT: EXPECT_EQ(e.bits, set.get_int(e.id)) << e.id; break;
+        case PARAM_BOOL: EXPECT_EQ(e.bits, set.get_bool(e.id) ? 1u : 0u) << e.id; break;
+        default: ADD_FAILURE() << "id " << e.id << " is not in the set"; break;
+        }
+    }
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     tcEvents events;
@@ -298,18 +317,30 @@
 // own callbacks) is marked again and goes out with the next drain.
 TEST_F(ModelTest, ChangeDuringDrainIsKeptForTheNextDrain) {
     live0().set_int(VALUE_ID_DELAY, 1, teChangeSource::PROCESSOR);
+    std::vector<uint32_t> shown;
     // The write inside the callback marks DELAY again after the drain has cleared it, so the id is
     // still dirty when the drain returns.
-    model.drain_gui_settings(0, [&](uint16_t id) {
+    const size_t refreshed = model.drain_gui_settings(0, [&](uint16_t id) {
+        shown.push_back(live0().get_int(id));
         if (id == VALUE_ID_DELAY) live0().set_int(VALUE_ID_DELAY, 2, teChangeSource::PROCESSOR);
     });
+    // The first drain refreshed DELAY once, with the first value; the second value is left over.
+    EXPECT_EQ(refreshed, 1u);
+    EXPECT_EQ(shown, std::vector<uint32_t>{1u});
     EXPECT_TRUE(model.gui_dirty().entry(0)->is_dirty(VALUE_ID_DELAY));
     EXPECT_EQ(drain_gui(0), std::vector<uint16_t>{VALUE_ID_DELAY});
+    EXPECT_EQ(live0().get_int(VALUE_ID_DELAY), 2u);
 
     live0().set_int(VALUE_ID_TWEEK_A, 1, teChangeSource::GUI);
-    // On the map side too, the next drain sends the value written during the previous one, 3.
-    model.drain_map_settings(
-        0, [&](uint16_t, const tsParamEntry*, size_t) { live0().set_int(VALUE_ID_TWEEK_A, 3, teChangeSource::GUI); });
+    std::vector<uint16_t> sent;
+    // On the map side too, the next drain sends the value written during the previous one, 3. The
+    // entry is checked before that write, while the live value is still the one it was read from.
+    const size_t first = model.drain_map_settings(0, [&](uint16_t, const tsParamEntry* e, size_t n) {
+        expect_entries(live0(), e, n, sent);
+        live0().set_int(VALUE_ID_TWEEK_A, 3, teChangeSource::GUI);
+    });
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(sent, std::vector<uint16_t>{VALUE_ID_TWEEK_A});
     const auto next = drain_map(0);
     ASSERT_EQ(next.size(), 1u);
     ASSERT_EQ(next[0].entries.size(), 1u);
@@ -343,20 +374,17 @@
     EXPECT_EQ(batches[0].entries.size(), PRESET_BATCH_MAX);
     EXPECT_EQ(batches[1].entries.size(), 38u);
     std::vector<uint16_t> sent;
-    for (const auto& b : batches)
-        for (const tsParamEntry& e : b.entries) {
-            sent.push_back(e.id);
-            switch (e.kind) {
-            case PARAM_FLOAT: EXPECT_EQ(e.as_float(), preset.get_float(e.id)) << e.id; break;
-            case PARAM_INT: EXPECT_EQ(e.bits, preset.get_int(e.id)) << e.id; break;
-            default: EXPECT_EQ(e.bits, preset.get_bool(e.id) ? 1u : 0u) << e.id; break;
-            }
-        }
+    for (const tsBatch& b : batches) {
+        EXPECT_EQ(b.slot, 0);
+        expect_entries(preset, b.entries.data(), b.entries.size(), sent);
+    }
     std::vector<uint16_t> all;
     live0().list_ids(all);
-    // Across both batches the ids go out in the same order that list_ids gives.
+    EXPECT_EQ(all.size(), 186u);
+    // Across both batches the ids go out in the same order that list_ids gives, and the GUI drain
+    // refreshes the same sequence.
     EXPECT_EQ(sent, all);
-    EXPECT_EQ(drain_gui(0).size(), 186u);
+    EXPECT_EQ(drain_gui(0), all);
     EXPECT_TRUE(drain_map(0).empty());
 }
 
@@ -380,6 +408,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, GLOBAL_ID_UCRC);
     EXPECT_EQ(sent[0].bits, 0x1234u);
+    // The mark is used up: a second drain sends nothing, not even an empty batch.
+    EXPECT_EQ(model.drain_map_globals(collect), 0u);
+    EXPECT_EQ(batches, 1u);
 
     std::vector<uint16_t> refreshed;
     int access = 0;
@@ -388,6 +419,18 @@
     model.drain_gui_globals([&](uint16_t id) { refreshed.push_back(id); }, [&] { ++access; });
     EXPECT_EQ(refreshed, std::vector<uint16_t>{GLOBAL_ID_OSCOPE}); // 7 nothing, 8 access only
     EXPECT_EQ(access, 1);
+
+    // Id 9 follows the same rule as id 8. It is the only new mark, so a single call also shows
+    // that the marks of the drain above do not come back.
+    refreshed.clear();
+    access = 0;
+    model.gui_globals_dirty().mark(9);
+    model.drain_gui_globals([&](uint16_t id) { refreshed.push_back(id); }, [&] { ++access; });
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(access, 1);
+
+    // A map mark that is pending during send_all_globals must outlive it.
+    model.map_globals_dirty().mark(GLOBAL_ID_UCRC);
 
     sent.clear();
     batches = 0;
@@ -398,6 +441,18 @@
     EXPECT_EQ(sent.front().id, 1);
     EXPECT_EQ(sent.back().id, 38);
     EXPECT_EQ(sent.back().kind, PARAM_FLOAT);
+    std::vector<uint16_t> all;
+    g.list_ids(all);
+    std::vector<uint16_t> sent_ids;
+    expect_entries(g, sent.data(), sent.size(), sent_ids);
+    EXPECT_EQ(sent_ids, all);
+
+    // The full send involved no marks, so the next drain still sends UCRC, and only UCRC.
+    EXPECT_TRUE(model.map_globals_dirty().is_dirty(GLOBAL_ID_UCRC));
+    sent.clear();
+    EXPECT_EQ(model.drain_map_globals(collect), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, GLOBAL_ID_UCRC);
 }
 
 // The batch limit is respected for any count: n entries give ceil(n/limit)
@@ -416,14 +471,60 @@
         SETTINGS set;
         SETTINGS_DIRTY dirty;
         const std::vector<uint16_t> ids = dirty.ids();
-        for (size_t i = 0; i < c.marked; ++i) dirty.mark(ids[i]);
+        std::vector<uint16_t> marked;
+        for (size_t i = 0; i < c.marked; ++i) {
+            dirty.mark(ids[i]);
+            marked.push_back(ids[i]);
+        }
+        // The ids are marked in registration order but sent in ascending order.
+        std::sort(marked.begin(), marked.end());
         std::vector<size_t> sizes;
+        std::vector<uint16_t> sent;
         // The free drain_map returns the number of entries sent and leaves no mark behind.
-        const size_t n = drain_map(set, &dirty, c.limit, [&](const tsParamEntry*, size_t k) { sizes.push_back(k); });
+        const size_t n = drain_map(set, &dirty, c.limit, [&](const tsParamEntry* e, size_t k) {
+            sizes.push_back(k);
+            expect_entries(set, e, k, sent);
+        });
         EXPECT_EQ(sizes, c.sizes) << c.marked << "/" << c.limit;
+        EXPECT_EQ(sent, marked) << c.marked << "/" << c.limit;
         EXPECT_EQ(n, c.marked);
         EXPECT_EQ(dirty.dirty_count(), 0u);
     }
 }
 
+// Without a dirty set drain_map sends every id, under the same batch limit.
+TEST(Drains, NullDirtySendsEveryId) {
+    SETTINGS set;
+    std::vector<uint16_t> all;
+    set.list_ids(all);
+    std::vector<size_t> sizes;
+    std::vector<uint16_t> sent;
+    const size_t n = drain_map(set, nullptr, PRESET_BATCH_MAX, [&](const tsParamEntry* e, size_t k) {
+        sizes.push_back(k);
+        expect_entries(set, e, k, sent);
+    });
+    EXPECT_EQ(n, 186u);
+    EXPECT_EQ(sizes, (std::vector<size_t>{148, 38}));
+    EXPECT_EQ(sent, all);
+}
+
+// drain_gui refreshes the marked ids in ascending order, whatever order they were marked in.
+TEST(Drains, GuiRefreshesMarkedIdsInOrder) {
+    SETTINGS set;
+    SETTINGS_DIRTY dirty;
+    dirty.mark(1027);
+    dirty.mark(512);
+    dirty.mark(578);
+    std::vector<uint16_t> ids;
+    // The walk is already past 512 when 578 marks it again, so that mark waits for the next drain.
+    const size_t n = drain_gui(set, dirty, [&](uint16_t id) {
+        ids.push_back(id);
+        if (id == 578) dirty.mark(512);
+    });
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{512, 578, 1027}));
+    EXPECT_EQ(dirty.dirty_count(), 1u);
+    EXPECT_TRUE(dirty.is_dirty(512));
+}
+
 } // namespace
